Undoing or redoing a channel move reports the same channel position in both directions, although the moved channel stands at a different position each time. One direction therefore points at its neighbour, so whoever follows the history selects the wrong channel. When a channel has traded places with its neighbour, undo and redo should each report where that channel now stands. Other kinds of edit should report the position they do today.

`EditDefinitionCommand` keeps one `m_channelPosition`, and `restore` emits it in `touched` whether it has just written back `m_before` or `m_after`. For a renamed channel that is right, because the channel stays where it is. A move is different: the channel has one position before it and another after it, so a single number can be correct for only one of undo and redo.

Take channels A, B, C, D, with D moved up from position 3 to position 2 and recorded with position 2. Redo emits 2, which is D. Undo puts the order back to A, B, C, D but also emits 2, which is now C. With the new code undo emits 3 and redo still emits 2. For A moved down from 0 to 1, undo gives 0 and redo gives 1, whichever of the two positions was recorded.

The command already holds what it needs, since `m_before` and `m_after` contain the full channel lists and `m_edit` gives the direction. I prefer deriving the positions from these over adding a second position to `recordEdit`, which would change a signature that the library form and the edit form both call. Simply adding or subtracting one from `m_channelPosition` on undo would rest on an assumption about which end of the move the caller records. Comparing the two states avoids that assumption: a helper finds the first of two neighbouring positions that differ, and the direction decides which of the two applies after undo and after redo.

The comparison has to ignore the channel number. A number may well belong to the position instead of the channel, and if a move only exchanged numbers while the channels kept their places in the list, comparing numbers would suggest a swap that did not happen. So the helper compares the remaining fields. If the lists differ in length, or the differing channels are not exactly two neighbours, it returns -1 and the command falls back to the recorded position. The same happens for every edit that is not `MoveChannelUp` or `MoveChannelDown`, so renaming, adding and deleting keep the position they report now. Neither the restored state nor the order of `rowAboutToBeRestored`, `applyTo` and `touched` is affected; only the position argument differs. The first `redo` after a push still returns before it restores anything, so recording a move emits no new signal.

A test should record a move up and a move down on channels with distinct names, then undo and redo each one while watching `touched`. It should look up the reported position in the definition's channel list and expect the moved channel's name both times. Running each case with either end of the move as the recorded position would pin down that the result no longer depends on that choice. A channel rename that reports the same position after undo and redo covers the unaffected path, and a pair of states whose channels differ only in their numbers covers the fallback.

@@ -114,6 +114,28 @@
     return rows;
 }
 
+// The number is left out, because a move can exchange numbers without moving the channels.
+bool sameExceptNumber(DefinitionState::Channel channel, const DefinitionState::Channel &other)
+{
+    channel.number = other.number;
+    return channel == other;
+}
+
+// The first of two neighbouring positions when exactly these two channels differ, otherwise -1.
+// For example, A, B, C, D against A, B, D, C gives 2.
+int swappedChannelPosition(const DefinitionState &before, const DefinitionState &after)
+{
+    if (before.channels.size() != after.channels.size())
+        return -1;
+    QList<int> changed;
+    for (int k = 0; k < before.channels.size(); ++k)
+        if (!sameExceptNumber(before.channels.at(k), after.channels.at(k)))
+            changed.append(k);
+    if (changed.size() != 2 || changed.last() != changed.first() + 1)
+        return -1;
+    return changed.first();
+}
+
 } // namespace
 
 // Equal once automatic short names are derived again from the names; used to see that typing came
@@ -260,13 +282,26 @@
             m_recorded = false;
             return;
         }
-        restore(m_after);
-    }
-
-    void undo() override { restore(m_before); }
+        restore(m_after, channelPosition(false));
+    }
+
+    void undo() override { restore(m_before, channelPosition(true)); }
 
 private:
-    void restore(const DefinitionState &state)
+    // Where the edited channel stands after undo or redo. Only a move gives it two positions;
+    // every other edit keeps the recorded one.
+    int channelPosition(bool undone) const
+    {
+        const bool up = m_edit == LibraryHistory::Edit::MoveChannelUp;
+        if (!up && m_edit != LibraryHistory::Edit::MoveChannelDown)
+            return m_channelPosition;
+        const int first = swappedChannelPosition(m_before, m_after);
+        if (first < 0)
+            return m_channelPosition;
+        return up == undone ? first + 1 : first;
+    }
+
+    void restore(const DefinitionState &state, int position)
     {
         LocalFixtureDefinitionListModel *model = m_history->model();
         // Looked up by row each time; a row that no longer holds a definition leaves the command
@@ -277,7 +312,7 @@
         // Emitted before applyTo may delete channels the editor is showing.
         emit m_history->rowAboutToBeRestored(m_row);
         state.applyTo(*definition);
-        emit m_history->touched({m_row}, m_channelPosition);
+        emit m_history->touched({m_row}, position);
     }
 
     LibraryHistory *m_history;
